The message queue tests leave several documented promises unchecked. WM_QUIT is posted last, so a queue that kept plain arrival order would pass too. No case shows that a send overtakes a message already posted, that a send from another thread waits for the owner to dispatch it, that a full queue keeps its contents in order, or that destroying a window drops its queued messages and frees their room. The cases also leave windows and messages behind on the thread they share. Please pin these behaviours down and have each case clean up after itself.

The queue makes promises about three things: the order in which messages come out, which thread handles them, and how long they live. The header comment of these tests repeats most of them, but some checks are too weak to tell a correct queue from a plausible wrong one. I want each promise to be tested with inputs where a wrong implementation gives a different answer.

The clearest case is TheThreeForms. It posts to window, then to other, and only then calls OsPostQuitMessage(7). The header comment says WM_QUIT comes after the window messages, but with this input arrival order and the promised order are identical. A queue that stored WM_QUIT like any other message would deliver the two posts and then the quit, exactly as a correct one does.

If the quit is requested first, the two designs separate. An arrival-order queue would give WM_QUIT to the first unfiltered peek, while the documented order of OsPeekMessage is posted messages first and WM_QUIT after them. The peek with OS_THREAD_MESSAGES still has to find the quit, because it skips window messages. I therefore only move the quit ahead of the two posts, and I assert that both posts succeed, since a pending quit is no documented reason to refuse one.

SendCallsTheProcedureAtOnce has a similar blind spot. It sends WM_USER + 9 while nothing else is queued, so it cannot show whether a send overtakes a waiting message or flushes the queue on the way. With WM_USER + 8 posted beforehand, the record after the send must hold WM_USER + 9 alone. The next peek must then return WM_USER + 8, and the existing check for an empty queue follows. I also compare lParam with 4, because the send passes that value and only wParam is checked today.

In the cross-thread case, the worker discards the results of both OsPostMessage and OsSendMessage. The documented answer for a send to another thread's window is 0, with the message posted instead. Checking that 0 is worthwhile but not sufficient, because the recorder procedure also returns 0. A send that wrongly ran the procedure on the worker would therefore give the same result.

What tells the two apart is the record at the moment the worker has been joined. The owner has not peeked or dispatched yet, so neither WM_USER + 3 nor WM_USER + 4 may have reached the procedure. I check that the record has neither id before DispatchAll runs. The results go into atomics, as seenThere already does, and they are read after the join, so there is no race on them.

FullQueueRefusesPosts fills the queue, takes out the message with wParam 0 and posts once more. It stops there, which leaves two questions open: whether exactly one slot became free, and whether the remaining messages are intact. A ring buffer with a wrong wrap-around could pass the present checks and still lose or reorder messages.

I give the extra post the value of posted as its wParam, so the queue should then hold an unbroken sequence. If the loop accepted 500 posts, for example, they carry 0 to 499. After the first removal and the extra post, the queue holds 1 to 500. Today the extra post carries 0 and nobody reads it back. Draining from 1 up to and including posted and then finding the queue empty shows that no message is lost, duplicated or moved, and that refused posts leave nothing behind.

Right after that extra post I try one to other and expect 0. The queue belongs to the thread and not to the window, so the bound has to apply to both windows together. I do not write the actual capacity into the test. The present bounds on posted, more than 100 and less than 100000, leave that choice to the implementation, and the new checks work with any value in between.

Destruction needs cases of its own. OsDestroyWindow promises to send WM_DESTROY and then remove the window with its queued messages. I post to window, to other and to window again, so that the surviving message lies between two that must go. After the destruction the record should contain WM_DESTROY but neither WM_USER + 1 nor WM_USER + 3. That distinguishes dropping messages from delivering them late. OsIsWindow and a further post must both answer 0, and the only message left is WM_USER + 2 for other.

The second destruction case joins that rule with the bound. When window has filled the queue, a post to other is refused. Once window is destroyed, the same post must succeed and be the first and only message to come out. An implementation that merely skipped messages of dead windows while peeking, without freeing their slots, would pass the first destruction case and fail this one.

The fixture also needs attention before more cases are added. SetUp checks that both windows exist and clears the record, but there is no counterpart that destroys them. When the cases run in one process they share the main thread's queue, so a case that ends early, or one that leaves the queue full, affects whatever runs next. The window table is finite as well, since creation can fail when it is full.

A TearDown that destroys both windows solves most of this, because their queued messages go with them. WM_QUIT has no window, so it needs one peek with OS_THREAD_MESSAGES. I prefer that to draining with unfiltered peeks, because WM_PAINT stays until its window is painted, and a loop over everything could spin on a window that some other test left behind. Clearing the record comes last, since destruction itself records WM_DESTROY.

TearDown also runs after a failed SetUp or after a case that has already destroyed window. Both are harmless, because OsDestroyWindow answers 0 for a window that does not exist. The header comment should mention that destroying a window drops its queued messages, so that it still lists what the cases cover. Everything I expect comes from the documented contract of the calls, so the checks should hold for the queue as it is.

@@ -2,8 +2,8 @@
  * Checks a per-thread message queue behind recorder windows. Posted messages come out oldest first
  * and can be filtered by window, by thread-only messages or by message range. WM_QUIT comes after
  * the window messages and only once. A send from the owning thread runs the procedure at once,
- * while a send from another thread is queued to the owner. The queue has a bound, and queues of
- * finished threads are given back.
+ * while a send from another thread is queued to the owner. The queue has a bound, destroying a
+ * window drops its queued messages, and queues of finished threads are given back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
         // produces.
         Recorded().clear();
     }
+    void TearDown() override {
+        // The cases share the main thread's queue when they run in one process. Destroying the
+        // windows removes their queued messages, even after a case that ended early. A window the
+        // case has destroyed already is refused without harm.
+        OsDestroyWindow(other);
+        OsDestroyWindow(window);
+        // A pending WM_QUIT belongs to the thread and not to a window.
+        OsMessage message;
+        OsPeekMessage(&message, OS_THREAD_MESSAGES, 0, 0, PM_REMOVE);
+        Recorded().clear();
+    }
     OsWindow* window = nullptr;
     OsWindow* other = nullptr;
 };
@@ -53,9 +64,11 @@
 }
 
 TEST_F(MessageQueueTest, TheThreeForms) {
-    OsPostMessage(window, WM_USER, 0, 0);
-    OsPostMessage(other, WM_USER, 1, 0);
+    // The quit is requested first, so a queue in plain arrival order would hand it out before the
+    // window messages.
     OsPostQuitMessage(7);
+    ASSERT_EQ(OsPostMessage(window, WM_USER, 0, 0), 1);
+    ASSERT_EQ(OsPostMessage(other, WM_USER, 1, 0), 1);
     OsMessage message;
     // Only the thread's own messages: WM_QUIT, not the window messages.
     ASSERT_EQ(OsPeekMessage(&message, OS_THREAD_MESSAGES, 0, 0, PM_NOREMOVE), 1);
@@ -87,23 +100,30 @@
 }
 
 TEST_F(MessageQueueTest, SendCallsTheProcedureAtOnce) {
-    // The send returns the procedure's result directly, and nothing is left in the queue
-    // afterwards.
+    // A message posted earlier neither holds the send back nor is delivered by it. The send
+    // returns the procedure's result directly and adds nothing to the queue.
+    ASSERT_EQ(OsPostMessage(window, WM_USER + 8, 0, 0), 1);
     EXPECT_EQ(OsSendMessage(window, WM_USER + 9, 3, 4), 0);
+    EXPECT_EQ(RecordedIds({WM_USER + 8, WM_USER + 9}), std::vector<uint32_t>{WM_USER + 9});
     auto sent = RecordedOf({WM_USER + 9});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].window, window);
     EXPECT_EQ(sent[0].wParam, 3u);
-    OsMessage message;
+    EXPECT_EQ(sent[0].lParam, 4);
+    OsMessage message;
+    ASSERT_EQ(OsPeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(message.message, WM_USER + 8u);
     EXPECT_EQ(OsPeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 0);
 }
 
 TEST_F(MessageQueueTest, OtherThreadsPostIntoTheOwnersQueue) {
     std::atomic<int> seenThere{-1};
+    std::atomic<int> postResult{-1};
+    std::atomic<OsResult> sendResult{-1};
     std::thread poster([&] {
-        OsPostMessage(window, WM_USER + 3, 0, 0);
+        postResult = OsPostMessage(window, WM_USER + 3, 0, 0);
         // Sending from another thread queues the message too.
-        OsSendMessage(window, WM_USER + 4, 0, 0);
+        sendResult = OsSendMessage(window, WM_USER + 4, 0, 0);
         OsMessage message;
         // The window's messages are not in this thread's queue.
         seenThere = OsPeekMessage(&message, nullptr, 0, 0, PM_REMOVE);
@@ -111,6 +131,11 @@
     });
     poster.join();
     EXPECT_EQ(seenThere.load(), 0);
+    EXPECT_EQ(postResult.load(), 1);
+    EXPECT_EQ(sendResult.load(), 0);
+    // The recorder procedure returns 0 as well, so only the empty record shows that the send did
+    // not run the procedure on the other thread.
+    EXPECT_TRUE(RecordedIds({WM_USER + 3, WM_USER + 4}).empty());
     // Both the post and the cross-thread send arrive through this thread's queue, in the order the
     // other thread issued them.
     EXPECT_EQ(DispatchAll(), 2);
@@ -127,10 +152,50 @@
     EXPECT_LT(posted, 100000);
     OsMessage message;
     ASSERT_EQ(OsPeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 1);
-    // The oldest message, wParam 0, comes out first, and removing it frees a slot for one more
-    // post.
+    // The oldest message, wParam 0, comes out first, and removing it frees a slot for exactly one
+    // more post. The bound is the thread's, so a post to the other window is refused as well.
     EXPECT_EQ(message.wParam, 0u);
-    EXPECT_EQ(OsPostMessage(window, WM_USER, 0, 0), 1);
+    ASSERT_EQ(OsPostMessage(window, WM_USER, posted, 0), 1);
+    EXPECT_EQ(OsPostMessage(other, WM_USER, 0, 0), 0);
+    // The accepted messages come out complete and in order, and the refused ones left no trace.
+    for (int next = 1; next <= posted; ++next) {
+        ASSERT_EQ(OsPeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 1) << next;
+        ASSERT_EQ(message.window, window) << next;
+        ASSERT_EQ(message.wParam, (OsWParam)next);
+    }
+    EXPECT_EQ(OsPeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 0);
+}
+
+TEST_F(MessageQueueTest, DestroyedWindowTakesItsMessagesAlong) {
+    ASSERT_EQ(OsPostMessage(window, WM_USER + 1, 0, 0), 1);
+    ASSERT_EQ(OsPostMessage(other, WM_USER + 2, 0, 0), 1);
+    ASSERT_EQ(OsPostMessage(window, WM_USER + 3, 0, 0), 1);
+    ASSERT_EQ(OsDestroyWindow(window), 1);
+    // WM_DESTROY is sent, while the queued messages are dropped and not delivered late.
+    EXPECT_EQ(RecordedIds({WM_USER + 1, WM_DESTROY, WM_USER + 3}), std::vector<uint32_t>{WM_DESTROY});
+    EXPECT_EQ(OsIsWindow(window), 0);
+    EXPECT_EQ(OsPostMessage(window, WM_USER + 4, 0, 0), 0);
+    // The other window's message lay between the dropped ones and is still there.
+    OsMessage message;
+    ASSERT_EQ(OsPeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(message.window, other);
+    EXPECT_EQ(message.message, WM_USER + 2u);
+    EXPECT_EQ(OsPeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 0);
+}
+
+TEST_F(MessageQueueTest, DestroyingAWindowMakesRoomInAFullQueue) {
+    int posted = 0;
+    while (posted < 100000 && OsPostMessage(window, WM_USER, posted, 0)) ++posted;
+    ASSERT_LT(posted, 100000);
+    ASSERT_EQ(OsPostMessage(other, WM_USER + 1, 0, 0), 0);
+    // The dropped messages give their slots back, so the same post now succeeds.
+    ASSERT_EQ(OsDestroyWindow(window), 1);
+    ASSERT_EQ(OsPostMessage(other, WM_USER + 1, 0, 0), 1);
+    OsMessage message;
+    ASSERT_EQ(OsPeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(message.window, other);
+    EXPECT_EQ(message.message, WM_USER + 1u);
+    EXPECT_EQ(OsPeekMessage(&message, nullptr, 0, 0, PM_REMOVE), 0);
 }
 
 TEST_F(MessageQueueTest, ManyThreadsComeAndGo) {
